The DetectTrack40 test is harder to read than it should be: every case carries a value for corrupting an extension table, yet just one case uses it. Make the plain detection cases simple and the corrupted-table check stand on its own, with the same expectations.

The case table in DetectTrack40 has a spoilTable column that is 0 in five of its six rows. Only the row "SpeedDos table with a wrong last count" sets it, to 0xC0, and the loop body then needs a branch, a cast and a comment for that single row. A reader has to learn what spoilTable means before any row makes sense, and the bare 0 sits next to flags, which is also often 0, so the two are easy to confuse.

I want the table to hold only what the rows really vary: the Init flags, the flags passed to DetectTrack40 and the expected result. The corrupted block then gets its own test, where the damage is written out directly. Keeping the column would make sense if several tables were spoiled, but no row spoils the Dolphin one. I am not adding such a case here, because this work is about structure and that result would be a new expectation to check first. With the spoiling gone, the loop body no longer modifies the block, so EmptyBam can be passed straight into the call.

The checks keep their values. The "SpeedDos table" row initialises with 0x50, passes flags 0 and expects 16, both now and afterwards; it simply no longer goes past a branch that does nothing for it. The corrupted case writes 3 at 0xC0 + 16, which is byte 208, and expects 0. The separate test writes the same byte through kSpeedDosTable, which the header defines as 0xC0, and expects kNoExtension, which is 0.

What someone running the tests notices is that the corrupted case reports under its own test name instead of through the c.what message, and that a filter for exactly Bam1541.DetectTrack40 no longer includes it. I start the new name with DetectTrack40, so a prefix filter still selects both. It also means that a failure in one of the two tests is reported separately from the other.

@@ -149,24 +149,26 @@
   struct Case {
     const char* what;
     std::uint16_t initFlags;  // which table an empty disk fills
-    int spoilTable;           // a table to give one inconsistent entry, or 0
     std::uint16_t flags;
     std::uint16_t expected;
   };
   const Case cases[] = {
-      {"SpeedDos table", 0x50, 0, 0, 16},
-      {"Dolphin table", 0x60, 0, 0, 32},
-      {"both empty, no preference", 0, 0, 0, 0},
-      {"both empty, SpeedDos configured", 0, 0, 0x50, 16},
-      {"both empty, Dolphin configured", 0, 0, 0x60, 32},
-      {"SpeedDos table with a wrong last count", 0x50, 0xC0, 0, 0},
+      {"SpeedDos table", 0x50, 0, 16},
+      {"Dolphin table", 0x60, 0, 32},
+      {"both empty, no preference", 0, 0, 0},
+      {"both empty, SpeedDos configured", 0, 0x50, 16},
+      {"both empty, Dolphin configured", 0, 0x60, 32},
   };
   for (const Case& c : cases) {
-    Block b = EmptyBam(c.initFlags);
-    // Writes 3 at spoilTable + 16, so that one count no longer agrees with its table.
-    if (c.spoilTable != 0) b[static_cast<std::size_t>(c.spoilTable + 16)] = 3;
-    EXPECT_EQ(bam1541::DetectTrack40(b, c.flags), c.expected) << c.what;
+    EXPECT_EQ(bam1541::DetectTrack40(EmptyBam(c.initFlags), c.flags), c.expected) << c.what;
   }
 }
 
+TEST(Bam1541, DetectTrack40RejectsWrongLastCount) {
+  Block b = EmptyBam(0x50);
+  // The table's last count, track 40's, no longer agrees with the rest of the table.
+  b[bam1541::kSpeedDosTable + 16] = 3;
+  EXPECT_EQ(bam1541::DetectTrack40(b, 0), bam1541::kNoExtension);
+}
+
 }  // namespace
